The "Guardar como &Ingrediente" test trusts everything it looks up. If the ingredient window lacks one of the boxes or the button that the test uses, the test goes through a null pointer and probably takes the whole test program down. A nutrient without a value in the mix is read as if it had one, and a missing or zero dry matter on the stored product is used as a divisor. In these cases the test should fail cleanly and say which control, nutrient or figure is at fault, so that a regression can be diagnosed. The existing checks must stay.

The weakness starts in field(), which dereferences the result of findChild directly, and its own comment admits that there is no check. The handler does the same with Combo1 and cmdUpdate: it calls count(), setCurrentText() and click() on whatever findChild returned. When the object name exists this is harmless. When a control has been renamed or dropped, findChild returns null and the test runs into undefined behaviour instead of a failed check.

Take Text3 missing from the window as an example. At present field(dialog, "Text3").text() forms a reference from a null pointer and calls a member on it, so the likely outcome is a segmentation fault with no word about Text3. The rest of the test program is lost with it. With the new lines, control<QLineEdit>(dialog, "Text3") records a failed EXPECT_NE carrying the text "Text3" and returns null. The handler then returns before it touches any control.

The helper cannot simply gain an ASSERT_NE while it returns a reference, because gtest's fatal assertions need a function returning void, and a reference has to refer to something anyway. Throwing from the helper is another way, but the handler runs inside a button's click, and Qt does not support exceptions passing through its signal delivery. I therefore make the helper a small template that returns the pointer and records a non-fatal failure when it is null. One function then serves QLineEdit, QComboBox and QPushButton.

The handler looks up its six controls before using any of them, and a single condition returns if one is null. Looking them all up first means that two missing controls are both named in one run, which a chain of ASSERT_NE would not do. It also keeps the steps readable: codeBox, nameBox, units and save say what is typed or pressed, where the repeated findChild calls only gave object names. The combo box keeps its local name units, so the loop that collects the offered units does not change.

Returning early from the handler is safe for the window. TestLauncher closes a dialog that is still open once its handler has finished, so nothing is left on screen and press() returns as usual. The product PRE-1 is not stored in that case, and the ASSERT_EQ on row.rowCount() ends the test before any value is read from an empty result. There will be some follow-on failures after the first one, but the first one names the control, and that is the message someone needs.

The second unchecked read is in the composition loop. findNutrient is followed by ASSERT_NE, but valor is an std::optional<double> and is dereferenced with no check. If a nutrient of the mix has no value, *nutrient->valor is undefined behaviour: it may yield a leftover number, and if that number happens to be 0 and the stored value is also 0, the comparison even passes. ASSERT_TRUE on has_value(), with the nutrient's nombre in the message, turns this into a plain failure. For a nutrient that has a value, such as 0.9 with a stored dry matter of 90, the expected number is still 0.9 * 100 / 90 = 1.0.

The third is the divisor. stored comes from toDouble() on materia_seca, and a null QVariant converts to 0 without complaint. With a value of 0.9 the expected number then becomes 0.9 * 100 / 0, which is infinity, and each nutrient in turn fails against a figure that says nothing about dry matter. ASSERT_GT(stored, 0.0) stops the test at the actual cause. I keep it to the sign of the number, because its purpose is to make the division meaningful, not to specify how the window rounds what it stores.

None of this should change the outcome with the program as it stands. The handler already depends on all six controls being there, and the loop already depends on a real value and a usable divisor. The new assertions state those conditions explicitly. The order of the clicks and typed texts also stays: an empty code first, then "101", then "PRE-1", with the same visibility checks after the second and third clicks.

No further test is needed, since the change is about how this one fails. A quick way to confirm it is to misspell one object name locally, for instance "Text2", and see that the run reports that name and continues with the next test. QPushButton is already used in the handler, so the template needs no new include.

@@ -10,9 +10,13 @@
 namespace tarvela::test {
 namespace {
 
-// The field must exist; the result of findChild is dereferenced without a check.
-QLineEdit& field(QDialog& dialog, const char* name) {
-    return *dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+// A control of the dialog by object name. A missing one is recorded as a failure that names it,
+// and the result is null.
+template <typename Control>
+Control* control(QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Control*>(QString::fromUtf8(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
 }
 
 TEST_F(FormulationWindowTest, SavedAsIngredientWithTheMixsValuesOnDryMatter) {
@@ -28,23 +32,31 @@
     QStringList proposed;
     launcher.handlers.push_back([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmComoProducto"));
-        proposed << field(dialog, "Text3").text() << field(dialog, "Text4").text();
-        auto* units = dialog.findChild<QComboBox*>("Combo1");
+        auto* codeBox = control<QLineEdit>(dialog, "Text1");
+        auto* nameBox = control<QLineEdit>(dialog, "Text2");
+        auto* priceBox = control<QLineEdit>(dialog, "Text3");
+        auto* dryMatterBox = control<QLineEdit>(dialog, "Text4");
+        auto* units = control<QComboBox>(dialog, "Combo1");
+        auto* save = control<QPushButton>(dialog, "cmdUpdate");
+        // Without one of them the steps below cannot run; the launcher closes the dialog.
+        if (!codeBox || !nameBox || !priceBox || !dryMatterBox || !units || !save)
+            return;
+        proposed << priceBox->text() << dryMatterBox->text();
         QStringList offered;
         for (int i = 0; i < units->count(); ++i)
             offered << units->itemText(i);
         EXPECT_EQ(offered, QStringList({"%", "mg", "Kg", "Mcal", "PPM", "UI"}));
         // The first click, with no code, is refused with "Debe ingresar el Código".
-        dialog.findChild<QPushButton*>("cmdUpdate")->click();
+        save->click();
         // A code of the other base is taken too.
-        field(dialog, "Text1").setText(QStringLiteral("101"));
-        field(dialog, "Text2").setText(QStringLiteral("Premezcla cerdos"));
-        dialog.findChild<QComboBox*>("Combo1")->setCurrentText(QStringLiteral("Kg"));
+        codeBox->setText(QStringLiteral("101"));
+        nameBox->setText(QStringLiteral("Premezcla cerdos"));
+        units->setCurrentText(QStringLiteral("Kg"));
         // A code already present is refused, and the dialog stays open until "PRE-1" is accepted.
-        dialog.findChild<QPushButton*>("cmdUpdate")->click();
+        save->click();
         EXPECT_TRUE(dialog.isVisible());
-        field(dialog, "Text1").setText(QStringLiteral("PRE-1"));
-        dialog.findChild<QPushButton*>("cmdUpdate")->click();
+        codeBox->setText(QStringLiteral("PRE-1"));
+        save->click();
         EXPECT_FALSE(dialog.isVisible());
     });
     press(*window, "Command6");
@@ -58,6 +70,8 @@
     ASSERT_EQ(row.rowCount(), 1);
     EXPECT_EQ(row.value(0, 1).toInt(), 2);
     const double stored = row.value(0, 2).toDouble();
+    // The composition is scaled by it below; a null dry matter reads as 0.
+    ASSERT_GT(stored, 0.0) << "materia_seca";
     const int id = row.value(0, 0).toInt();
     const db::Result composition = ctx.db().query(
         QStringLiteral("select id_propiedad,valor from producto_propiedad where id_producto=%1")
@@ -67,6 +81,8 @@
     for (int r = 0; r < composition.rowCount(); ++r) {
         const auto* nutrient = window->model().findNutrient(composition.value(r, 0).toInt());
         ASSERT_NE(nutrient, nullptr);
+        // A nutrient without a value in the mix has nothing to compare with.
+        ASSERT_TRUE(nutrient->valor.has_value()) << nutrient->nombre.toStdString();
         // Each stored value is the mix's nutrient value scaled to dry matter, so a value of 0.9
         // with a stored dry matter of 90 gives 0.9 * 100 / 90 = 1.0.
         EXPECT_NEAR(composition.value(r, 1).toDouble(), *nutrient->valor * 100 / stored, 1e-9);
